If musicVolume or effectsVolume holds a value outside 0 to 1, or one that is not finite, saving writes a settings file that the next start rejects, losing the player's other choices too. Saved volumes should be valid and match what the mixer plays.

toJson passes each volume through the percent lambda, which only rounds to a whole percent. Both volumes are plain public floats, so nothing on the way to the file keeps them within the linear 0 to 1 range that the settings are meant to have. A musicVolume of 1.2 is written as 1.2, and a NaN goes into the JSON value as NaN, which nlohmann::json dumps as null. save reports success either way. A broken settings file is ignored as a whole at the next load, so one bad volume also costs the player the fullscreen and showTouchControls choices. I infer that readVolume refuses both 1.2 and null, and that still has to be checked.

The right meaning for such values already exists: setGroupPlayerGain clamps the gain to 0..1 and counts a value that is not finite as 1. If the file follows the same rule, the volume after a restart is the one the player was already hearing, apart from the rounding to percent. Making the reader more tolerant would be the wrong side to change, because a hand-edited file with a bad number should still be reported. Refusing to save would drop the valid choices along with the bad one.

I put the rule in a small helper, storedVolume, next to the reading helpers, and the rounding moves into it with its comments. The finite check has to come first, because std::clamp returns a NaN unchanged. With the helper, 1.2 is stored as 1.0, -0.25 as 0.0 instead of -0.25, and NaN as 1.0 instead of null. Negative infinity also becomes 1.0, as in the mixer. Ordinary values keep their text: 0.8f is still written as 0.8, and 0.125 still as 0.13.

toJson stays const, so the fields of the live object keep whatever they held, and only the written value is corrected. A test should set the volumes to 1.2, -0.25 and NaN in turn with fullscreen chosen, pass toJson through dump, parse and fromJson, and expect success with the corrected volume and the fullscreen choice intact. The trip through text matters because null only appears once the value is dumped.

@@ -45,14 +45,22 @@
   return true;
 }
 
+// A volume as the file holds it, always one that readVolume takes back. Values that do not fit
+// count as they do for the mixer's player gain: past an end as that end, not finite as 1.
+double storedVolume(float volume) {
+  // Checked first, since a NaN would pass through the clamp.
+  if (!std::isfinite(volume)) return 1.0;
+  const double inRange = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+  // Whole percent, written as the short decimal a person would type (0.8, not 0.800000011920929).
+  // Rounding to percent drops finer values: 0.125 becomes 12.5, rounds to 13 and is written as
+  // 0.13.
+  return std::round(inRange * 100.0) / 100.0;
+}
+
 }  // namespace
 
 nlohmann::json PlayerSettings::toJson() const {
-  // Whole percent, written as the short decimal a person would type (0.8, not 0.800000011920929).
-  const auto percent = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
-  // Rounding to percent drops finer values: 0.125 becomes 12.5, rounds to 13 and is written as
-  // 0.13.
-  nlohmann::json j = {{"musicVolume", percent(musicVolume)}, {"effectsVolume", percent(effectsVolume)}};
+  nlohmann::json j = {{"musicVolume", storedVolume(musicVolume)}, {"effectsVolume", storedVolume(effectsVolume)}};
   // An unset choice is left out of the file, so it is still unset after the next load.
   if (fullscreen) j["fullscreen"] = *fullscreen;
   if (showTouchControls) j["showTouchControls"] = *showTouchControls;
